The selection change test sends every change it expects to succeed to Everyday. The only other day index it tries is 10, which is refused. A daemon that ignored the requested day and always wrote to Everyday would still pass.

Please cover accepted changes for Monday and for the weekend, the last valid day, and check that they leave Everyday alone. A negative day index should be refused, just as 10 is. The test should also confirm that changing a listed text under another letter case leaves a single entry. Existing checks must stay at least as strict.

The `change` lambda already takes a day and defaults it to 0. The three calls that expect "PASS" all leave that default alone, so they all go to Everyday. The only explicit day is 10, and that request is refused. As a result, nothing in the test ties a successful request to the day it names. If the daemon checked the range of `DaySelection` and then always changed list 0, the present checks would not notice.

The loop over `everyday` has a smaller gap. It skips any text other than "/srv/other" and "/srv/new", and it only records that "/srv/new" was seen with op 3. Suppose the "/SRV/NEW" request turned the listed entry into an exclusion and also appended a second entry in upper case. The loop would then meet ("/srv/new", 3) and ("/SRV/NEW", 3), set `sawNew`, and pass. Two identical "/srv/new" entries, both with op 3, would pass as well.

Both gaps come down to one question: which ops does a given day hold for a given text? I add a helper, `opsOf`, which answers it by filtering the result of `dayList`. For the correct list it gives {3} for "/srv/new" and an empty vector for "/SRV/NEW". In the faulty case above, the upper-case query gives {3} and the check fails. A duplicated "/srv/new" gives {3, 3} and also fails. I could instead keep the loop and copy it for each day, but that would mean a flag and a loop for every question. Comparing whole lists or their sizes is another way, but it would tie the test to whatever else the daemon keeps in a day, which is not the point here.

For Monday I reuse "/srv/new" rather than choose a new text. By then Everyday lists it with op 3, so I first check that Monday does not have it, then send it with "+" and day 2. Monday must now give {2} and Everyday must still give {3}. A daemon that always used list 0 would turn the Everyday entry back into an inclusion, so Everyday would give {2}, Monday would stay empty, and both checks would fail. Op 2 is the value of `SEL_INCLUDE` in the engine's settings header and op 3 is `SEL_EXCLUDE`. I also check for {2} right after the first "+" request, so that the later {3} is shown to be a real change of kind.

The range needs its ends covered. The comment beside the refusals gives the valid indexes as 0..9, and `DAY_WEEKEND` is 9 in the same header. An accepted change at 9, next to the refusal at 10, pins the upper bound from both sides. I check that list 9 is empty straight after the selection file is saved, because that text has only Everyday and Monday sections. The later {2} for "/srv/weekend" can then only come from the request. I also check that the weekend text does not turn up in Everyday.

At the lower end, -1 must get the same `FAIL_REPLY` as 10. `std::to_string` writes it as a plain negative JSON number, so the lambda needs no change. I place this request after `before` is read, so the existing comparison of the file also proves that the refused request wrote nothing. The Monday and weekend changes have to come ahead of that read, because they do alter the file.

Removing the loop makes two comments false, since they refer to "the loop below", so I reword them. The comment in `dayList` that names the indexes in use must mention 9 too. The old assertions survive in stricter form: "/srv/other" must have no ops, and "/srv/new" must have exactly one, equal to 3.

One assumption remains. I take the reply of "/json_selections" to hold all ten days in index order, which is probably so, since Everyday and Monday already sit at their header indexes 0 and 2. If the reply stopped short, `dayList` would return an empty list for 9 and the {2} check would fail plainly rather than crash.

@@ -24,7 +24,7 @@
 // The selections of one day list as (op, sel) pairs.
 std::vector<std::pair<int, std::string>> dayList(const GuiInstallation& gui, int day) {
     // The lists are fetched anew on each call, so a test sees the daemon's state after its latest
-    // request. The tests below use index 0 for Everyday and 2 for Monday.
+    // request. The tests below use index 0 for Everyday, 2 for Monday and 9 for the weekend.
     Json all(gui.post("/json_selections").body);
     std::vector<std::pair<int, std::string>> out;
     // cJSON returns null for a missing member or an index past the end, and the loop over null
@@ -36,6 +36,16 @@
     return out;
 }
 
+// The ops of the entries in one day list whose text is exactly sel, case included. A text listed
+// once gives one op, a text listed twice gives two, and an unlisted text gives none.
+std::vector<int> opsOf(const GuiInstallation& gui, int day, const std::string& sel) {
+    std::vector<int> ops;
+    for (const auto& [op, s] : dayList(gui, day)) {
+        if (s == sel) ops.push_back(op);
+    }
+    return ops;
+}
+
 // Makes a quoted JSON string out of plain text. Quotes, backslashes and newlines are escaped;
 // other control characters pass through as they are, so callers must not use them.
 std::string jsonString(const std::string& text) {
@@ -62,6 +72,8 @@
     auto everyday = dayList(gui, 0);
     ASSERT_EQ(everyday.size(), 2u);
     EXPECT_EQ(dayList(gui, 2).size(), 1u);
+    // The text has no section for the weekend, so what is found there later comes from a change.
+    EXPECT_TRUE(dayList(gui, 9).empty());
 
     // A new text is added; a listed one only changes its kind.
     auto change = [&](const std::string& selection, const std::string& code, const std::string& type, int day = 0) {
@@ -74,25 +86,32 @@
     };
     EXPECT_EQ(Json(change("/srv/new", "+", "1").body).text("response"), "PASS");
     EXPECT_NE(testsupport::readFile(sel).find("/srv/new"), std::string::npos);
+    // An included text has the op 2, an excluded one the op 3.
+    EXPECT_EQ(opsOf(gui, 0, "/srv/new"), std::vector<int>{2});
     // The upper-case spelling must match the listed /srv/new. The entry keeps its first spelling
-    // and only its op changes, which the loop below sees as 3.
+    // and only its op changes, so no second entry appears under either spelling.
     EXPECT_EQ(Json(change("/SRV/NEW", "-", "1").body).text("response"), "PASS");
-    // An unlisted text with the code "!" is answered PASS but must not be added; the loop below
-    // checks that it is absent.
+    EXPECT_EQ(opsOf(gui, 0, "/srv/new"), std::vector<int>{3});
+    EXPECT_TRUE(opsOf(gui, 0, "/SRV/NEW").empty());
+    // An unlisted text with the code "!" is answered PASS but must not be added.
     EXPECT_EQ(Json(change("/srv/other", "!", "0").body).text("response"), "PASS");
-    everyday = dayList(gui, 0);
-    bool sawNew = false;
-    for (const auto& [op, s] : everyday) {
-        EXPECT_NE(s, "/srv/other");
-        if (s == "/srv/new") {
-            sawNew = true;
-            EXPECT_EQ(op, 3);
-        }
-    }
-    EXPECT_TRUE(sawNew);
+    EXPECT_TRUE(opsOf(gui, 0, "/srv/other").empty());
+
+    // A change stays in the day it names: Monday gets an entry of its own for the text that
+    // Everyday excludes, and Everyday keeps its exclusion.
+    EXPECT_TRUE(opsOf(gui, 2, "/srv/new").empty());
+    EXPECT_EQ(Json(change("/srv/new", "+", "1", 2).body).text("response"), "PASS");
+    EXPECT_EQ(opsOf(gui, 2, "/srv/new"), std::vector<int>{2});
+    EXPECT_EQ(opsOf(gui, 0, "/srv/new"), std::vector<int>{3});
+    // The weekend is the last day index that is taken.
+    EXPECT_EQ(Json(change("/srv/weekend", "+", "1", 9).body).text("response"), "PASS");
+    EXPECT_EQ(opsOf(gui, 9, "/srv/weekend"), std::vector<int>{2});
+    EXPECT_TRUE(opsOf(gui, 0, "/srv/weekend").empty());
+
     // A day index outside 0..9 or a text of two lines changes nothing.
     std::string before = testsupport::readFile(sel);
     EXPECT_EQ(change("/srv/x", "+", "0", 10).body, FAIL_REPLY);
+    EXPECT_EQ(change("/srv/x", "+", "0", -1).body, FAIL_REPLY);
     // Were the line break let through, "+ /etc" would become a selection of its own in the file.
     EXPECT_EQ(change("/srv/x\n+ /etc", "+", "0").body, FAIL_REPLY);
     EXPECT_EQ(testsupport::readFile(sel), before);
